The id mapping in the SIMT block code states the same facts several times. The test for whether a block holds several groups is spelled out in three functions. The split of a linear index into x, y and z is written once for local ids and again for group ids. FillGroupIds also rebuilds a linear group index from the three coordinates that were just derived from it. Please state each of these rules in a single place, so that a change to the layout can't leave local and group ids disagreeing. All ids must keep their present values.

These functions turn a lane number into ids in two stages. LocalIndexOfLane and GetGroup first produce linear values, and LocalIdOfLane and GroupOfLane then split those values into three coordinates with x varying fastest. FillGroupIds works on slots of lanes and needs both forms of the group: the three coordinates in nGroup and the linear index in nLinear. The arithmetic is correct today, so this is purely about how many times each rule is written down.

The first repeated rule is the condition m_Context.nGroupsPerBlock > 1. It selects the modulo in LocalIndexOfLane, the division in GetGroup, and the slot width in FillGroupIds. These three must always agree, because a lane whose local index restarts at a group boundary must also move on to the next group there. Nothing in the code ties them together, and the bare comparison leaves each reader to work out again what it means.

The second is the split itself. LocalIdOfLane computes a remainder by the first size, a quotient reduced by the second size, and a quotient by both. GroupOfLane does exactly the same with m_Context.nGroups as the sizes. The only differences are the types: local sizes are size_t and the results uint32_t, while group counts and group coordinates are uint64_t. I want one function for this, and a small template over the size type and the result type covers both without converting arrays first.

The third is a round trip. GroupOfLane takes GetGroup(nFirst) apart, and the nLinear expression then puts the parts together again. Take 4x3 groups and a slot whose linear group is 9. The split gives 9 % 4 = 1, then 9 / 4 % 3 = 2, then 9 / 4 / 3 = 0, and the present expression computes 1 + 4 * (2 + 3 * 0) = 9. Calling GetGroup(nFirst) yields that 9 directly. The two agree for any group index, not just this one, because the z quotient isn't reduced by the third count, so the split loses nothing.

Block.h declares the members, and I don't want to touch it for something only this file needs. Both helpers can be free functions in an anonymous namespace: HoldsSeveralGroups takes the SLaunchContext, and SplitIndex takes the index, the sizes and the output array. The four member functions keep their signatures. That matters because the recorders call LocalIndexOfLane and GetGroup on a block directly, and the wave code divides the result of LocalIndexOfLane by s_nWaveSize.

I considered going further and replacing the condition with a number of lanes per group, so that one modulo and one division would serve both kinds of block. The slot width rules that out as a pure cleanup. For a block within a single group, nSlot is m_nLive, not s_nLanes, so a common width would change which lanes the slot covers. It would also make LocalIndexOfLane depend on m_nPart being 0 whenever groups share a block. That probably holds, but the present code doesn't need it, so a named condition is the safer step.

SplitIndex must leave z unreduced, as both present versions do. An index past the last element then gives a larger z instead of wrapping around to 0. This can probably happen for lanes beyond the live ones in the last slice of a group, and reducing z would alter what those lanes hold. I'll say so in the comment on the helper, because adding a third modulo for symmetry would be an easy mistake. Widening the local index to uint64_t before the divisions doesn't affect the quotients or remainders, and the cast back to uint32_t remains.

Lane 70 with groups of 64 and a local size of 8x4x2 exercises the shared case. LocalIndexOfLane gives 70 % 64 = 6 both before and after, which splits into (6, 0, 0), and GetGroup gives m_nFirstGroup + 1. For a block that is part 2 of one large group, lane 5 has index 2 * 256 + 5 = 517, and GetGroup returns m_nFirstGroup unchanged. The named condition picks the same branch in each case, since it is the same comparison.

Some comments move along with the code. The worked example for index 37 belongs with the split, worded for sizes in general, since it no longer concerns local sizes alone. The comment on nLinear should say where the value comes from instead of explaining a formula that is gone. The overview at the top says that LocalIndexOfLane and GetGroup make the choice between the two kinds of block, so it should name the helper that now does.

Since no value changes, the existing tests should hold as they are. If I add coverage, it should use sizes that differ in every dimension and more than one group along y, because cubes or single rows would hide swapped sizes. One launch should put several small groups in a block, and another should spread one group over several blocks. Each should compare local, group and absolute ids, including the flat ones, with values computed independently. The flat group id and the flat absolute id deserve particular attention, as they are the ones whose derivation really changes.

@@ -1,9 +1,9 @@
 /*
  * Maps each lane of a block to its work-item's local id, group id and global linear index, and
  * writes these ids into the rows that the code reads them from. A block holds either several whole
- * groups, when nGroupsPerBlock > 1, or part m_nPart of one group. LocalIndexOfLane and GetGroup
- * make that choice, LocalIdOfLane and GroupOfLane split the linear values into three dimensions
- * with x varying fastest, and GetWorkItem combines them. FillLocalIds fills m_nLocalIds and the
+ * groups, when nGroupsPerBlock > 1, or part m_nPart of one group; HoldsSeveralGroups tells which.
+ * LocalIndexOfLane and GetGroup give a lane's linear values, LocalIdOfLane and GroupOfLane split
+ * them with SplitIndex, and GetWorkItem combines them. FillLocalIds fills m_nLocalIds and the
  * local-id rows. FillGroupIds reads m_nLocalIds to build absolute ids, so it must run after
  * FillLocalIds.
  */
@@ -13,39 +13,52 @@
 namespace KestrelPlatform
 {
 
+namespace
+{
+
+/// Whether a block holds several whole groups, rather than all or part of a single one.
+bool HoldsSeveralGroups(const SLaunchContext& context)
+{
+    return context.nGroupsPerBlock > 1;
+}
+
+/// Splits a linear index into three dimensions of the given sizes, with x varying fastest. z isn't reduced by the
+/// third size, so an index past the end gives a larger z.
+template <typename TSize, typename TId>
+void SplitIndex(uint64_t nIndex, const TSize* pSize, TId* pId)
+{
+    // With sizes of 8x4x2, index 37 gives x = 37 % 8 = 5, y = 4 % 4 = 0 and z = 37 / 32 = 1.
+    pId[0] = static_cast<TId>(nIndex % pSize[0]);
+    pId[1] = static_cast<TId>(nIndex / pSize[0] % pSize[1]);
+    pId[2] = static_cast<TId>(nIndex / pSize[0] / pSize[1]);
+}
+
+} // namespace
+
 /// Linear index in its group of a lane's work-item.
 uint32_t CBlock::LocalIndexOfLane(uint32_t nLane) const
 {
     // With several groups per block, a lane's group restarts every nGroupSize lanes, so with
     // groups of 64, lane 70 is index 6. Otherwise the block is one slice of a single group, and
     // earlier parts cover s_nLanes lanes each, so lane 5 of part 2 is 2 * s_nLanes + 5.
-    return m_Context.nGroupsPerBlock > 1 ? nLane % m_Context.nGroupSize : m_nPart * s_nLanes + nLane;
+    return HoldsSeveralGroups(m_Context) ? nLane % m_Context.nGroupSize : m_nPart * s_nLanes + nLane;
 }
 
 void CBlock::LocalIdOfLane(uint32_t nLane, uint32_t* pId) const
 {
-    const size_t* pSize = m_Context.launch.nLocalSize;
-    const uint32_t nIndex = LocalIndexOfLane(nLane);
-    // With a local size of 8x4x2, index 37 gives x = 37 % 8 = 5, y = 4 % 4 = 0 and z = 37 / 32 =
-    // 1.
-    pId[0] = static_cast<uint32_t>(nIndex % pSize[0]);
-    pId[1] = static_cast<uint32_t>(nIndex / pSize[0] % pSize[1]);
-    pId[2] = static_cast<uint32_t>(nIndex / pSize[0] / pSize[1]);
+    SplitIndex(LocalIndexOfLane(nLane), m_Context.launch.nLocalSize, pId);
 }
 
 uint64_t CBlock::GetGroup(uint32_t nLane) const
 {
     // Groups in a block are consecutive from m_nFirstGroup. When the block is part of one group,
     // every lane shares that group.
-    return m_nFirstGroup + (m_Context.nGroupsPerBlock > 1 ? nLane / m_Context.nGroupSize : 0);
+    return m_nFirstGroup + (HoldsSeveralGroups(m_Context) ? nLane / m_Context.nGroupSize : 0);
 }
 
 void CBlock::GroupOfLane(uint32_t nLane, uint64_t* pGroup) const
 {
-    const uint64_t nGroup = GetGroup(nLane);
-    pGroup[0] = nGroup % m_Context.nGroups[0];
-    pGroup[1] = nGroup / m_Context.nGroups[0] % m_Context.nGroups[1];
-    pGroup[2] = nGroup / m_Context.nGroups[0] / m_Context.nGroups[1];
+    SplitIndex(GetGroup(nLane), m_Context.nGroups, pGroup);
 }
 
 uint64_t CBlock::GetWorkItem(uint32_t nLane) const
@@ -102,14 +115,13 @@
     const SLaunch& launch = m_Context.launch;
     // A slot is one group, or the whole live range when the block holds part of a single group, so
     // the outer loop runs once per group. It runs not at all when the code reads no ids.
-    const uint32_t nSlot = m_Context.nGroupsPerBlock > 1 ? m_Context.nGroupSize : m_nLive;
+    const uint32_t nSlot = HoldsSeveralGroups(m_Context) ? m_Context.nGroupSize : m_nLive;
     for (uint32_t nFirst = 0; nFirst < m_nLive && !m_Code.vIds.empty(); nFirst += nSlot)
     {
         uint64_t nGroup[3];
         GroupOfLane(nFirst, nGroup);
-        // Linear group index, with x varying fastest: with 4x3 groups, group (1,2,0) is 1 + 4 * 2
-        // = 9.
-        const uint64_t nLinear = nGroup[0] + m_Context.nGroups[0] * (nGroup[1] + m_Context.nGroups[1] * nGroup[2]);
+        // The linear index that GroupOfLane has split: with 4x3 groups, 9 for group (1,2,0).
+        const uint64_t nLinear = GetGroup(nFirst);
         for (const SCode::SId& id : m_Code.vIds)
         {
             const uint32_t c = id.nComponent;
